The LoopCall test for calls that are cancelled or destroyed before the loop runs takes down the whole test program when arming fails or is not signalled in time. It should end as an ordinary test failure, so that the remaining tests still run.

The arming thread checks the result of `call->Arm` with `ASSERT_TRUE`. In a lambda, that macro only returns from the lambda, so a failed `Arm` skips `armed.Raise()`. The test thread then waits for the full bound of `armed.WaitFor()`, and its own `ASSERT_TRUE` returns from the test body while `arming` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. One failed check therefore ends the process.

Changing only the assertion inside the lambda is not enough, because the early return on the test thread would still skip the join whenever `armed` is late. I prefer to store both results, `accepted` from `Arm` and `armedInTime` from the wait, and to assert them after the join. Both checks stay fatal, and no path leaves the test body between starting the thread and joining it. `accepted` needs no atomic, since the join orders its write before the read.

Two details follow from this. `Arm` and `Cancel` must not run at the same time, so the test thread may call `Cancel` only if `armedInTime` is true. And if `Arm` itself hangs, a plain `join` would turn today's termination into an endless wait. `JoinWithin` from the test support library covers that: it waits for a signal with a bound, then reports and aborts if the thread is stuck. It needs a new `ended` signal, raised as the last step of the arming thread. A thread that is really stuck still aborts the program, which is how the library treats hangs.

Suppose `Arm` returns false. Under the present lines, `armed` stays unraised, the wait runs out and the process terminates. Under the new lines, `accepted` is false, `armed` is raised at once, the thread is joined and `ASSERT_TRUE(accepted)` fails only this test. When `Arm` returns true, both cases go through the same steps as before, and `made` must still be 0 before the cancel and after the pump.

@@ -66,23 +66,31 @@
         auto call = std::make_unique<platform::CLoopCall>();
         Signal armed;
         Signal cancelled;
+        Signal ended;
+        bool accepted = false;  // what Arm returned; read after the join
         std::thread arming([&] {
-            ASSERT_TRUE(call->Arm([&] { ++made; }));
+            // Checked after the join: a fatal check here would skip raising `armed`.
+            accepted = call->Arm([&] { ++made; });
             if (!c.cancelFromAnotherThread)
                 call.reset();
             armed.Raise();
             // No loop runs here until the call is gone; then its message is dispatched.
             EXPECT_TRUE(cancelled.WaitFor());
             PumpWaiting();
+            ended.Raise();
         });
-        ASSERT_TRUE(armed.WaitFor());
+        // No fatal check before the join: leaving with the thread joinable ends the program.
+        const bool armedInTime = armed.WaitFor();
         EXPECT_EQ(made.load(), 0) << "made without the arming thread's loop";
-        if (c.cancelFromAnotherThread) {
+        // Cancel must not run at the same time as Arm.
+        if (armedInTime && c.cancelFromAnotherThread) {
             call->Cancel();
             EXPECT_FALSE(call->IsArmed());
         }
         cancelled.Raise();
-        arming.join();
+        JoinWithin(arming, ended, "the arming thread");
+        ASSERT_TRUE(armedInTime);
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(made.load(), 0);
     }
 }
